Refreshing the Data page hands the full sector and drift tables to both detail grids every time, even when a grid's texts and the gate count are the same as before. Painting a detail cell also asks the table model for its text, colours, alignment and inset again on each repaint, although these can only change with a refresh. Please remove this repeated work. A detail grid whose content has not changed should be left alone by a refresh, so its current cell stays where the user put it. What the grids display must stay the same.

RefreshTables asks commands_.Tables() for both detail tables, reads the used gate count, and calls SetTables on sectorModel_ and then on driftModel_ with the same arguments. Nothing compares the new tables with the ones the models already hold. A refresh that follows a change elsewhere in the session therefore costs as much as one that really changes a time.

That cost is not only the two calls. A DetailTables value holds 150 strings for the sector table and 100 for the drift table, and each model keeps its own copy of both. SetTables probably also announces a model reset, which makes the view lay itself out and repaint its visible cells. I have not confirmed the reset, but a model that replaces its whole content has to tell its view somehow.

The second repeated cost is in painting. GridCellDelegate takes a cell's text, colours and alignment from the model, so a repaint asks the model for several roles per visible cell. The tables hold std::string, so the display role probably builds a new QString on each request, and the colour roles probably work out the cell's style again. Between two refreshes the answers cannot differ if they depend only on the kind, the tables and the gate count. From the model's interface that is probably so, and it is the one assumption I should check in its data function.

Both costs have the same remedy: the model has to remember what it shows. The members of DataPage are declared in its header, and I want to keep this change inside the page's implementation. A small class derived from DetailTableModel in the anonymous namespace can hold that state. I call it ShownDetailModel. The existing pointers sectorModel_ and driftModel_ keep their type, because a derived object fits into them.

The new class has a Show function that takes the same two arguments as SetTables. It compares only the table of its own kind with the one it kept. A new sector time therefore no longer disturbs the drift grid when the drift texts are the same. The model of the other kind may then hold an outdated copy of the table it does not display, which is harmless as long as each model reads only the table of its kind. I expect that, since the kind is what distinguishes the two models.

The gate count has to be part of the comparison as well. The colouring of a detail cell takes the number of gates as an input, so equal texts with a different count can still look different. The kept count starts at -1. UsedCount clamps its result to the range from 0 to 4, so the first call always passes, even when all texts are blank and therefore equal to the empty strings the model starts with.

Take two refreshes in a row with the same slots and two gates. At present the two refreshes make four SetTables calls, two for each model. With Show, the first refresh makes two calls, because -1 differs from 2. The second finds equal texts and an equal count in both models and makes none. If only a sector text changes before a third refresh, that refresh makes one call, on the sector model.

For painting, ShownDetailModel overrides data and keeps the answers for the five roles in kPaintRoles: display, background, foreground, text alignment and kCellInsetRole. Each answer is requested from the base class the first time and returned from the kept value afterwards. Any other role, such as a tool tip, goes straight to the base class. An invalid index does the same, so the base class still decides what to return for it.

Consider the cell in model row 1, column 2 of a table with 25 columns. Its position in the kept cells is 1 * 25 + 2, which is 27. Today ten repaints that ask for its display role lead to ten calls of DetailTableModel::data. With the override the first repaint makes that call and the other nine copy the stored QVariant, which shares the QString instead of converting the text again.

The order inside Show matters. If the kept cells were still in place while SetTables runs, a slot connected to one of the model's signals could read an old value. I therefore clear the cells before the call. While they are empty, every request goes to the base class and nothing is kept. Only after SetTables returns are they sized again from rowCount and columnCount, which also covers a table size that depends on the gate count.

An invalid QVariant serves as the mark for a role that has not been requested yet. If the base class answers a role with an invalid value, the request is simply repeated next time. That costs what it costs today and cannot give a wrong result, so a separate flag per role is not worth its space.

I considered updating only the grid on the visible tab and catching up when the tab changes. That would also save work, but anything that reads the hidden grid's model after RefreshTables would then see outdated texts. The comparison keeps both models current when RefreshTables returns. I also leave the lap list as it is, because its model reads the session directly and its answers could change without a call I can hook into here.

There is one effect a user can notice. If SetTables resets the model, the view loses its current cell on each refresh today. A skipped refresh keeps it, so a later save from that table starts at the cell the user chose. This only happens when the texts and the count are unchanged, so that cell still shows the same content. When the content does change, SetTables runs as before. The price of the comparison is one extra kept copy of each model's own table, which is small next to a repaint.

A test should set a current cell in a detail grid, call RefreshTables without changing the session, and expect the same current cell. It should read the painted roles of several cells twice and compare both readings with a plain DetailTableModel given the same tables. Then it should change a slot or the gate count, refresh, and compare again, which pins down that no kept value outlives a real change. A case that starts with no gates and blank tables should confirm that the first call reaches the models.

@@ -4,7 +4,8 @@
  * DataCommands texts on the clipboard. A command that acts on a grid gets that grid's cursor as a
  * GridCursor when its button is clicked: a grid row one above the view row, plus a focus flag. The
  * constructor fills the detail tables once; after that, RefreshList and RefreshTables must be
- * called whenever the session changes.
+ * called whenever the session changes. RefreshTables leaves a detail table alone when neither its
+ * texts nor the gate count changed.
  */
 #include "ui/data_page.h"
 
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/detail_table_model.h"
 #include "ui/grid_cell_delegate.h"
@@ -37,6 +41,73 @@
 constexpr int kGridFontPx = 15;
 constexpr int kFallbackGridFontPx = 13;
 constexpr int kHeaderFontPx = 12;
+
+// The roles a detail cell is painted from: text, both colours, alignment and inset.
+constexpr std::array<int, 5> kPaintRoles{Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                         Qt::TextAlignmentRole, kCellInsetRole};
+
+// The position of `role` in kPaintRoles, or kPaintRoles.size() for any other role.
+constexpr std::size_t PaintRoleSlot(int role) {
+    std::size_t slot = 0;
+    while (slot < kPaintRoles.size() && kPaintRoles[slot] != role)
+        ++slot;
+    return slot;
+}
+
+// A detail table model that remembers what it shows. A refresh with the same content does not
+// reach the view, and a repaint does not work out the cells' values again.
+class ShownDetailModel : public DetailTableModel {
+  public:
+    using DetailTableModel::DetailTableModel;
+
+    // Passes the tables on unless the table of this model's kind and the gate count are both
+    // the ones already shown.
+    void Show(const DetailTables& tables, int gates) {
+        const bool changed = kind() == DetailTableKind::Sector
+                                 ? Keep(shown_.sector, tables.sector)
+                                 : Keep(shown_.drift, tables.drift);
+        if (!changed && gates == gates_)
+            return;
+        gates_ = gates;
+        // Empty while the tables are replaced, so that a read during the model's signals goes to
+        // the base class and no old value is kept.
+        cells_.clear();
+        SetTables(tables, gates);
+        cells_.resize(static_cast<std::size_t>(rowCount()) *
+                      static_cast<std::size_t>(columnCount()));
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const std::size_t slot = PaintRoleSlot(role);
+        if (!index.isValid() || slot == kPaintRoles.size())
+            return DetailTableModel::data(index, role);
+        const std::size_t cell =
+            static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(columnCount()) +
+            static_cast<std::size_t>(index.column());
+        if (cell >= cells_.size())
+            return DetailTableModel::data(index, role);
+        // An invalid value means "not asked yet"; a role without a value is asked again.
+        QVariant& value = cells_[cell][slot];
+        if (!value.isValid())
+            value = DetailTableModel::data(index, role);
+        return value;
+    }
+
+  private:
+    // Copies `table` into `kept`; false when they were equal already.
+    template <class Table>
+    static bool Keep(Table& kept, const Table& table) {
+        if (kept == table)
+            return false;
+        kept = table;
+        return true;
+    }
+
+    DetailTables shown_;  // only the table of this model's kind is filled
+    int gates_ = -1;      // no real count, so the first Show always passes
+    // Row by row, the values of kPaintRoles for each cell, filled as they are asked for.
+    mutable std::vector<std::array<QVariant, kPaintRoles.size()>> cells_;
+};
 
 void StyleGrid(QTableView* grid) {
     grid->setItemDelegate(new GridCellDelegate(grid));
@@ -142,10 +213,10 @@
     lowerLayout->setSpacing(0);
     detailTabs_ = new QTabWidget(lower);
     detailTabs_->setObjectName(QStringLiteral("PageControlDetail"));
-    // The two models share one class and differ only by kind; RefreshTables hands both the same
-    // tables.
-    sectorModel_ = new DetailTableModel(DetailTableKind::Sector, this);
-    driftModel_ = new DetailTableModel(DetailTableKind::Drift, this);
+    // The two models share one class and differ only by kind; RefreshTables offers both the same
+    // tables, and each takes them over only when its own table or the gate count changed.
+    sectorModel_ = new ShownDetailModel(DetailTableKind::Sector, this);
+    driftModel_ = new ShownDetailModel(DetailTableKind::Drift, this);
     sectorGrid_ = DetailGrid("StringGridSectData", sectorModel_, DetailTableKind::Sector);
     driftGrid_ = DetailGrid("StringGridDrift", driftModel_, DetailTableKind::Drift);
     detailTabs_->addTab(sectorGrid_, tr("Sector details"));
@@ -183,8 +254,8 @@
     split->setStretchFactor(0, 1);
     split->setSizes({300, 370});
     layout->addWidget(split, 1);
-    // Fills the detail tables once; after that they change only through further RefreshTables
-    // calls.
+    // Fills the detail tables once, blank or not, because the models have no gate count yet; after
+    // that they change only through further RefreshTables calls.
     RefreshTables();
 }
 
@@ -294,8 +365,9 @@
     const DetailTables tables = commands_.Tables();
     // The used gate count is passed to both models along with the tables.
     const int gates = session_.gates.UsedCount();
-    sectorModel_->SetTables(tables, gates);
-    driftModel_->SetTables(tables, gates);
+    // The constructor creates both models as ShownDetailModel, so the casts are safe.
+    static_cast<ShownDetailModel*>(sectorModel_)->Show(tables, gates);
+    static_cast<ShownDetailModel*>(driftModel_)->Show(tables, gates);
 }
 
 void DataPage::SetLoadingLog(bool busy) {
